The label frame test reports one allocation total for the whole frame, so a failure does not say whether collecting the labels, building their runs or measuring their text allocated. The expected zero is also weaker than it looks. Allocations of over-aligned types bypass the counting, and no check shows that the counter registers anything. I want a failure to name the part of the frame responsible, over-aligned allocations counted too, and evidence that the counter works and that the frames really shorten the long name. The present checks must stay.

The test runs `frame` three times on the same input. It reads `g_allocations` before and after the third run and expects a difference of 0. That is the right property to hold, but the result is a single number for three different pieces of work: `labels.collect`, `label_runs` and `text.measure`. If the number is ever 4, I learn only that something allocated four times, and I have to take the frame apart by hand to find out where.

An example makes this concrete. Suppose `label_runs` starts to allocate once per call. The input gives four locations, since the test expects 12 measurements over three frames. Under the present lines `allocations` is 4 and the failure compares 4 with 0. A single extra allocation per `text.measure` call gives the same 4 and the same failure. With separate counts, the first fault shows 4 for the runs and 0 for collecting and measuring, while the second shows 4 for measuring and 0 for the other two.

The second weakness is in the counting itself. The comment says that every allocation of the process is counted, and that the default array and nothrow forms call the replaced `operator new`. That holds for ordinary alignment. A type whose alignment exceeds the default goes through the overload that takes `std::align_val_t`, and the standard library's default version of that overload does not call the plain one. Such an allocation leaves `g_allocations` as it was, so a frame that allocates over-aligned storage still passes.

The third weakness is that an expected zero also passes when the counter is dead. Nothing in the test shows `g_allocations` moving at all. The `measured` check proves that text was measured, but it says nothing about the counter. If the replaced operators ever stop being the ones in use, the test stays green and guards nothing.

For the breakdown I want a small helper that runs a piece of work and adds the growth of `g_allocations` to a given total, plus a plain struct with one total per part. `label_runs` and `text.measure` run once per location, so their counts have to accumulate over the loop; that is why the helper adds to a total instead of returning a single difference. Taking the work as a template parameter matters as well. A `std::function` parameter could allocate for its captures and would then disturb the very number being measured.

The obvious alternative is three separate tests, one per part. I decide against it because the parts feed each other: the runs come from the collected locations, and the measured section holds those runs. Separate tests would repeat the fixture three times and would no longer measure the sequence a frame goes through. Letting `frame` return its own counts keeps one fixture and the same three frames.

The check on the whole third frame stays beside the three new ones. The parts do not cover the loop or the assignment to `section.position`, and the total does. Neither of those should allocate today, but the total keeps the guard as wide as it is now. It also still reads `g_allocations` directly around the call, so it does not depend on the helper being right.

For over-aligned types I replace the aligned `operator new` together with both aligned deletes, with and without a size. The default array and nothrow forms of the aligned overload call this one, just as the plain forms do. `std::aligned_alloc` suits the job because its blocks are released with `std::free`, like those from `std::malloc`. It wants a size that is a multiple of the alignment, so I round up. A request of 65 bytes at alignment 64 gives (65 - 1) / 64 + 1 = 2 steps, which is 128 bytes. Size 0 takes one whole step, for the same reason that the plain form asks `malloc` for one byte: `new` must return a real pointer.

A short test of its own pins the counter down. It calls `::operator new` directly once for a plain block and once for an over-aligned one, and expects each to count as 1. It also checks that the over-aligned address is a multiple of the requested alignment, and it asks for one byte more than the alignment so that the rounding is exercised. Where the default alignment is 16, the request is 65 bytes at alignment 64. With the present operators the over-aligned count would be 0. The pointers are held in `volatile` variables, because a compiler may otherwise remove a block that nobody uses.

The frame test can supply evidence for the counter too. On the first frame `labels` and `section.texts` are still empty, and `LocationList` keeps its locations in a `std::vector`, so collecting and building the runs must both allocate at least once. I expect a count above zero for these two parts. Measuring probably allocates on the first frame as well, but that depends on what the brush prepares when it is constructed, so I leave that expectation out.

The input holds "a_rather_long_variable_name", which is 27 characters long, while `label_runs` gets a limit of 18. It is clearly there so that the frames go through the shortening of a name, yet no check confirms it. `label_runs` ends a shortened name with a run of "...\n" and a whole name with "\n". The other names are all below the limit, so one such run is due per frame and three over the three frames. Comparing a `std::string_view` with a literal allocates nothing, so I can count these runs inside `frame` without affecting the result.

Order matters around the readings. All expectations stay after the third frame, because GoogleTest may allocate while it evaluates or reports them, and the existing comment says as much. The first frame's counts are stored in a local struct of three `std::size_t` values, which needs no heap storage. The second frame still runs between the first and the measured one, so the warm-up is the same as before.

The one expectation that becomes stricter for the labels is the zero on the third frame, since it now includes over-aligned blocks. I know of nothing in this work that uses them, and `LocationList` is documented to keep its storage between frames, so the zero should hold. If it does not, the test has found precisely the kind of allocation it exists to catch. The opening comment should also say that the parts are counted separately, so that a reader knows what a failure will tell them.

@@ -1,10 +1,12 @@
 // The variable labels' work in a frame allocates nothing once a frame like it has run: the
-// colour assignment, the location list, each label's runs and the layout of its text. A binary
-// of its own, since it counts every allocation of the process. Test thread.
+// colour assignment, the location list, each label's runs and the layout of its text. The parts
+// are counted separately, so that a failure names the one that allocates. A binary of its own,
+// since it counts every allocation of the process. Test thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -24,6 +26,22 @@
 // the frame, so the buffers they grew in earlier frames can be used again. Two frames warm them up
 // and the third, with the same input, must add nothing.
 std::atomic<std::size_t> g_allocations{0};
+
+// How many allocations each part of one frame made, summed over its locations.
+struct FrameAllocations {
+  std::size_t collecting = 0;  // the colours and the location list
+  std::size_t runs = 0;        // the labels' runs
+  std::size_t measuring = 0;   // the layout of their text
+};
+
+// Runs `work` and adds the allocations made meanwhile to `total`. A template, as a std::function
+// could allocate itself.
+template <typename Work>
+void count_into(std::size_t& total, const Work& work) {
+  const std::size_t before = g_allocations.load();
+  work();
+  total += g_allocations.load() - before;
+}
 
 }  // namespace
 
@@ -45,6 +63,22 @@
 }
 // Deletes that know the object's size may come here; free does not need it.
 void operator delete(void* block, std::size_t /*size*/) noexcept {
+  std::free(block);
+}
+// Types aligned past the default come here instead; the default array and nothrow forms of the
+// aligned new call this one in turn.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto step = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; size 0 takes one whole step.
+  const std::size_t steps = size == 0 ? 1 : (size - 1) / step + 1;
+  if (void* block = std::aligned_alloc(step, steps * step)) return block;
+  throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
   std::free(block);
 }
 #pragma GCC diagnostic pop
@@ -70,6 +104,27 @@
   return view;
 }
 
+// A count of zero means something only while the counter sees both forms of new.
+TEST(AllocationCount, SeesPlainAndOverAlignedBlocks) {
+  constexpr std::size_t k_wide = 4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+  std::size_t plain = 0;
+  std::size_t over_aligned = 0;
+  bool aligned = false;
+  // The pointers are volatile so that the compiler cannot drop the unused blocks.
+  count_into(plain, [&] {
+    void* volatile block = ::operator new(1);
+    ::operator delete(block);
+  });
+  count_into(over_aligned, [&] {
+    void* volatile block = ::operator new(k_wide + 1, std::align_val_t{k_wide});
+    aligned = reinterpret_cast<std::uintptr_t>(block) % k_wide == 0;
+    ::operator delete(block, std::align_val_t{k_wide});
+  });
+  EXPECT_EQ(plain, 1U);
+  EXPECT_EQ(over_aligned, 1U);
+  EXPECT_TRUE(aligned);
+}
+
 TEST(LabelFrame, AllocatesNothingOnceAFrameLikeItHasRun) {
   const std::vector<compute::style::StyleColor> palette = {{1.0F, 0.3F, 0.7F, 0.8F, 0.0F},
                                                            {0.9F, 0.8F, 0.0F, 0.8F, 0.0F},
@@ -93,27 +148,44 @@
                     .horizontal = compute::font::HorizontalAlign::Center,
                     .vertical = compute::font::VerticalAlign::Center};
   std::size_t measured = 0;
+  std::size_t shortened = 0;
   const auto frame = [&] {
-    labels.collect(code, palette);
+    FrameAllocations spent;
+    count_into(spent.collecting, [&] { labels.collect(code, palette); });
     for (const LocationLabels& location : labels.locations()) {
       // Refills the section's own runs, which is what lets their storage survive from frame to
       // frame.
-      label_runs(location, 18, {9.0F, 10.5F}, k_world_overlay_depth, section.texts);
+      count_into(spent.runs, [&] {
+        label_runs(location, 18, {9.0F, 10.5F}, k_world_overlay_depth, section.texts);
+      });
+      for (const compute::font::TextRun& run : section.texts) {
+        if (run.text == "...\n") ++shortened;
+      }
       section.position = {static_cast<float>(location.location % 1000), 300.0F};
-      if (text.measure(section)) ++measured;
+      count_into(spent.measuring, [&] {
+        if (text.measure(section)) ++measured;
+      });
     }
+    return spent;
   };
-  frame();
+  const FrameAllocations first = frame();
   frame();
   // Only the frame stands between the two readings; the checks come after, since they may allocate
   // themselves.
   const std::size_t before = g_allocations.load();
-  frame();
+  const FrameAllocations last = frame();
   const std::size_t allocations = g_allocations.load() - before;
-  EXPECT_EQ(allocations, 0U);
+  EXPECT_EQ(last.collecting, 0U) << "collecting the labels";
+  EXPECT_EQ(last.runs, 0U) << "building the labels' runs";
+  EXPECT_EQ(last.measuring, 0U) << "measuring the labels' text";
+  EXPECT_EQ(allocations, 0U) << "the whole frame";
+  // The first frame fills empty lists, so the same counts must have seen it allocate.
+  EXPECT_GT(first.collecting, 0U);
+  EXPECT_GT(first.runs, 0U);
   // Shows that the frames did real work: a frame that measured no text could also allocate
   // nothing.
   EXPECT_EQ(measured, 12U) << "four locations measured in each of three frames";
+  EXPECT_EQ(shortened, 3U) << "one name over the limit in each of three frames";
 }
 
 }  // namespace
